In the Animate panel, the Playback box offers no buttons for moving by a single frame. Hitting an exact frame means a careful slider drag. Add controls to go one frame back or forward, repeating while held, and stopping playback so the chosen frame stays put.

The Playback box has check boxes, a speed list, a slider and a label, and the slider is its only control for choosing a frame by hand. On a long image, one pixel of slider travel can cover several frames, so a drag from frame 12 easily lands on 15 when 13 was wanted. Qt's slider does step by one with the arrow keys, but only once it has the keyboard focus, and nothing in the box hints at that.

I put two buttons in row 4 of the grid, under the label, and let them move frameSlider_ instead of calling setCurrentFrame themselves. The slider's valueChanged handler already sets the current image's frame, and its comment says that it updates the label and does nothing without an image. Going through it keeps slider, label and image in step without a second copy of that logic. The comment speaks only of dragging, so its wording has to cover the buttons too. The buttons can be local to the constructor, because nothing else needs to reach them.

If playback kept running, the next tick would move on from the frame just chosen, so a step first calls setPlaying(false). This goes through the play check box, as when the user unchecks it, and has no effect when the box is already unchecked. At the ends I rely on setValue, which keeps the value within the slider's range. I prefer stopping there to wrapping when Loop is on, since Loop describes playback. Auto-repeat on both buttons lets a held press walk through frames, because Qt emits clicked on each repeat.

With the slider at 12 and its maximum at 25, Next Frame gives 13 and Previous Frame gives 11. At 25, Next Frame stays at 25, and at 0, Previous Frame stays at 0. A test should click each button once from a middle frame and check the image's current frame, then click at both ends. It should also start playback, step once and check that playing() is false. The slider's range is probably kept in line with the image's duration by refresh(), which is worth confirming in the same test.

@@ -351,6 +351,12 @@
     grid->addWidget(playAll_, 1, 1);
     grid->addWidget(frameSlider_, 2, 0, 1, 2);
     grid->addWidget(frameLabel_, 3, 0, 1, 2);
+    auto* previous = new QPushButton("Previous Frame", playBox);
+    auto* next = new QPushButton("Next Frame", playBox);
+    // Held down, a step button keeps stepping.
+    for (QPushButton* b : {previous, next}) b->setAutoRepeat(true);
+    grid->addWidget(previous, 4, 0);
+    grid->addWidget(next, 4, 1);
     layout_->addWidget(playBox);
     auto* preview = new QPushButton("3D Preview...", this);
     layout_->addWidget(preview);
@@ -372,8 +378,16 @@
             host_.setAnimatePlaying(true);
         }
     });
-    // Dragging the slider sets the current image's frame and its label directly; with no current
-    // image it does nothing.
+    // Playback stops first, or the next tick would move on from the frame stepped to. The slider
+    // keeps the value within its range, so a step past either end stays there.
+    const auto step = [this](int frames) {
+        setPlaying(false);
+        frameSlider_->setValue(frameSlider_->value() + frames);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Moving the slider, by hand or with the step buttons, sets the current image's frame and its
+    // label directly; with no current image it does nothing.
     connect(frameSlider_, &QSlider::valueChanged, this, [this](int v) {
         if (ProjectImage* img = host_.workspace().currentImage()) {
             img->setCurrentFrame(v);
